The development host moves texts between Windows-1252 and UTF-8: plug-ins use the first, and scripts and the transcript use the second. The pure tests check this for the JSON form of a Windows-1252 text, but script lines and words, UTF-8 detection and the conversions back to Windows-1252 have no coverage. A mistake there would make a script miss an accented entry or break a transcript search without failing a test.

Please cover these conversions, including malformed input and characters Windows-1252 lacks, and show that a script line finds an accented entry in the contact list.

The host deals with two encodings at once. Plug-ins and their windows read and write Windows-1252, while script files are read as UTF-8 and the transcript is written as UTF-8. Each crossing is a small pure function, so each can be tested natively without a window or a plug-in. The purpose of this test file is to cover exactly those pure parts, and that makes it the right home for the missing checks.

The present coverage starts in the `JsonText` table. There, byte 0x81 becomes the code point U+0081, written as 0xC2 0x81, and a null pointer gives the bare word `null`. That covers the direction from a plug-in's text to the transcript. The other direction, from a script to a plug-in, has no case for accented text, and the lines of the word-splitting table near the "menu" case are plain ASCII.

A mistake in that other direction would be quiet. If a script word reached the contact list still in UTF-8, the lookup would simply find nothing, and the script would appear to name an entry that does not exist. If a "wait-for" pattern were converted to Windows-1252, it would never match the UTF-8 transcript, and the wait would probably run until its time is up. Neither failure points at the encoding, so I want tests that do.

The declared contracts are precise enough to test against. `script_line_as_utf8` keeps a well-formed UTF-8 line and takes any other line as Windows-1252. `script_words_for_action` turns the words into Windows-1252, except the pattern of a "wait-for". `utf8_to_cp1252` and `utf16_to_cp1252` put '?' for a character the code page lacks. I take the expectations from these statements and do not guess at details they leave open.

One option is a single end-to-end test that runs an accented script line against the list. It would catch most mistakes but would not say which step is wrong. The opposite option, tables for the single functions alone, would not show that the steps fit together. I do both: small tables in the file's existing style for each function, and one contact-list test that chains them.

For UTF-8 detection, the accepted texts run from the empty string up to 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF, the last valid code point. The refused ones each break one rule: a lone continuation byte, a sequence cut short, an overlong form, a surrogate, and 0xF4 0x90 0x80 0x80, which lies just past the limit. Each refused case carries a short reason, so that a failure names the broken rule and does not print unreadable bytes.

This detection decides how a whole script line is read, so the line tests depend on it. Take `rename Work caf` followed by 0xE9. The byte 0xE9 alone is not well-formed UTF-8, so the line is read as Windows-1252 and the letter becomes 0xC3 0xA9. The same line with 0xC3 0xA9 already in it comes back unchanged. Today neither input has a check, so swapping or dropping the fallback would pass unnoticed.

A mixed line deserves its own case. In `rename`, then 0xC3 0xA9, a blank and 0xE9, the first pair would be valid UTF-8 by itself, but the last byte spoils the line. The contract speaks of the line as a whole, so the first pair is also read as two Windows-1252 characters and becomes 0xC3 0x83 0xC2 0xA9. A well-meant repair of single bytes would break this rule, and the case prevents it.

Splitting has a trap of its own. The letter à is 0xC3 0xA0 in UTF-8, and 0xA0 is the no-break space in Windows-1252. Splitting happens while the line is UTF-8, so a splitter that treated 0xA0 as a blank would cut the letter in two. I add `rename Work voilà 2` to the existing table and expect four words, with the third whole.

For the conversion back, I check that each byte from 1 to 255 survives a trip to UTF-8 and back, except the five that the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their way into UTF-8 is stated, and the table already shows it for 0x81, but the way back is not stated explicitly, so I leave it out. A loop suits this better than a table, because a single wrong entry in the 0x80 to 0x9F range is easy to overlook by hand.

Characters without a byte need care about counting. The contract promises one '?' per character, not per byte or code unit. The emoji U+1F600 takes four bytes in UTF-8 and two units in UTF-16, and must give one mark in both. A lone surrogate counts as one character too, so the units a, 0xD83D, b, 0xDE00 must give `a?b?`. The euro sign is the useful counterexample, since it lies outside Latin-1 but has the byte 0x80.

Two JSON functions also invite confusion. `json_text` reads its input as Windows-1252, so the bytes 0xC3 0xA9 come out as the UTF-8 of two characters, 0xC3 0x83 0xC2 0xA9. `json_quote` takes UTF-8 and must leave the same two bytes alone. I pin both, because calling the wrong one produces text that is still valid JSON and merely reads wrongly.

The contact-list test uses an entry named Zürich, held with the single byte 0xFC as a plug-in would give it. The script line comes once with 0xC3 0xBC and once with 0xFC, and both must find the same id. Before `script_words_for_action` the word must not match, which proves that the conversion does the work. Finally, a "wait-for" pattern keeps its UTF-8 and must occur in the entry's JSON text.

The alert markup meets the same boundary, so one case there mixes a raw 0xE9, the reference `&#233;` and a raw 0x80. The first two must both give 0xE9, and the last must stay as it is. In the new literals I watch that no hex escape is followed directly by a hex digit, since the compiler would swallow that digit. The existing checks remain as they are, and the program itself needs no change. The opening comment and the includes should also name what the tests now reach.

@@ -1,5 +1,6 @@
-// The development host's pure parts: the transcript's JSON texts, the
-// script's words, the command line and the contact-list model.
+// The development host's pure parts: the code pages, the transcript's JSON
+// texts, the script's lines and words, the command line, the contact-list
+// model and the alerts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "core/contact_list.h"
 #include "core/host_options.h"
 #include "script/script_line.h"
+#include "transcript/code_page.h"
 #include "transcript/json_text.h"
 #include "windows/alert_markup.h"
 
@@ -20,6 +22,7 @@
         {"72\xB0/75\xB0", "\"72\xC2\xB0/75\xC2\xB0\""},
         {"\x80 \x9F \xE9", "\"\xE2\x82\xAC \xC5\xB8 \xC3\xA9\""},
         {"\x81", "\"\xC2\x81\""},  // undefined in the code page: kept as its code point
+        {"\xC3\xA9", "\"\xC3\x83\xC2\xA9\""},  // always read as Windows-1252, even when it is valid UTF-8
         {"say \"hi\"\\", "\"say \\\"hi\\\"\\\\\""},
         {"a\nb\tc\x01", "\"a\\nb\\tc\\u0001\""},
     };
@@ -27,6 +30,61 @@
     // A null pointer gives the bare JSON word without quotes, which keeps it apart from a text
     // that happens to read "null".
     EXPECT_EQ(json_text(nullptr), "null");
+}
+
+// json_quote takes a text that is UTF-8 already, so its bytes past ASCII stay as they are.
+TEST(JsonText, Utf8IsQuotedAsItStands) {
+    const struct {
+        const char* utf8;
+        const char* json;
+    } cases[] = {
+        {"", "\"\""},
+        {"caf\xC3\xA9 \xE2\x82\xAC", "\"caf\xC3\xA9 \xE2\x82\xAC\""},
+        {"say \"hi\"\\", "\"say \\\"hi\\\"\\\\\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(json_quote(c.utf8), c.json) << c.utf8;
+}
+
+TEST(CodePage, TellsUtf8FromOtherBytes) {
+    // The last one is U+10FFFF, the highest code point there is.
+    for (const char* good : {"", "plain", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(is_utf8(good)) << json_text(good);
+
+    const struct {
+        const char* bytes;
+        const char* why;
+    } refused[] = {
+        {"caf\xE9", "a Windows-1252 letter"},
+        {"\xA9", "a continuation byte alone"},
+        {"\xE2\x82", "cut short by the end"},
+        {"\xE2\x82 1", "cut short by a blank"},
+        {"\xC0\xAF", "overlong in two bytes"},
+        {"\xE0\x80\xAF", "overlong in three bytes"},
+        {"\xED\xA0\x80", "a surrogate"},
+        {"\xF4\x90\x80\x80", "past U+10FFFF"},
+    };
+    for (const auto& c : refused) EXPECT_FALSE(is_utf8(c.bytes)) << c.why;
+}
+
+TEST(CodePage, DefinedBytesSurviveTheWayThroughUtf8) {
+    for (int value = 1; value < 256; ++value) {
+        // The five bytes that Windows-1252 leaves undefined.
+        if (value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D) continue;
+        const std::string byte(1, static_cast<char>(value));
+        const std::string utf8 = cp1252_to_utf8(byte);
+        EXPECT_TRUE(is_utf8(utf8)) << value;
+        EXPECT_EQ(utf8_to_cp1252(utf8), byte) << value;
+    }
+}
+
+// One mark per character, however many bytes or code units the character takes.
+TEST(CodePage, ACharacterItLacksBecomesAQuestionMark) {
+    EXPECT_EQ(utf8_to_cp1252("\xE2\x82\xAC 5"), "\x80 5");
+    EXPECT_EQ(utf8_to_cp1252("\xD0\x96 \xE2\x98\x83 \xF0\x9F\x98\x80"), "? ? ?");
+    EXPECT_EQ(utf16_to_cp1252(u"caf\u00E9 \u20AC"), "caf\xE9 \x80");
+    EXPECT_EQ(utf16_to_cp1252(u"\u2603 \U0001F600"), "? ?");
+    const char16_t lone[] = {u'a', 0xD83D, u'b', 0xDE00, 0};
+    EXPECT_EQ(utf16_to_cp1252(lone), "a?b?");
 }
 
 TEST(ScriptLine, WordsQuotesAndComments) {
@@ -43,6 +101,8 @@
          {"wait-for", "\"what\":\"listAddEntry\".*\\(0\\)", "500"}},
         {"rename Work \"say \\\"hi\\\" \\\\ 'x'\"", {"rename", "Work", "say \"hi\" \\ 'x'"}},
         {"menu #12 Check\\ now\r", {"menu", "#12", "Check\\", "now"}},
+        // The letter's second byte, 0xA0, is a no-break space in Windows-1252 but no blank here.
+        {"rename Work voil\xC3\xA0 2", {"rename", "Work", "voil\xC3\xA0", "2"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> words;
@@ -67,6 +127,39 @@
         EXPECT_FALSE(split_script_line(unclosed, words, error)) << unclosed;
         EXPECT_TRUE(words.empty());
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(ScriptLine, ALineThatIsNotUtf8IsTakenAsWindows1252) {
+    const struct {
+        const char* line;
+        const char* utf8;
+    } cases[] = {
+        {"event start", "event start"},
+        {"rename Work caf\xC3\xA9", "rename Work caf\xC3\xA9"},
+        {"rename Work caf\xE9", "rename Work caf\xC3\xA9"},
+        {"rename Work \x80", "rename Work \xE2\x82\xAC"},
+        // The line is judged as a whole: its last byte makes the valid pair before it two characters.
+        {"rename \xC3\xA9 \xE9", "rename \xC3\x83\xC2\xA9 \xC3\xA9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(script_line_as_utf8(c.line), c.utf8) << c.utf8;
+}
+
+TEST(ScriptLine, WordsReachTheirActionInWindows1252) {
+    const struct {
+        std::vector<std::string> utf8;
+        std::vector<std::string> action;
+    } cases[] = {
+        {{"event", "start"}, {"event", "start"}},
+        {{"click", "dialog:caf\xC3\xA9", "1"}, {"click", "dialog:caf\xE9", "1"}},
+        {{"rename", "Work", "\xE2\x82\xAC \xE2\x98\x83"}, {"rename", "Work", "\x80 ?"}},
+        // The pattern is searched in the transcript, which is UTF-8.
+        {{"wait-for", "caf\xC3\xA9 \xE2\x98\x83", "500"}, {"wait-for", "caf\xC3\xA9 \xE2\x98\x83", "500"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> words = c.utf8;
+        script_words_for_action(words);
+        EXPECT_EQ(words, c.action) << c.utf8[0];
     }
 }
 
@@ -216,6 +309,30 @@
     // The new id is higher than that of the entry added after the first mail section, so the
     // removed section's id is not handed out again.
     EXPECT_GT(add_section(list, "pop3.dll", "mail"), entry);
+}
+
+// The list holds the plug-in's Windows-1252 bytes, while scripts and the transcript are UTF-8.
+TEST(ContactList, AScriptLineFindsAnAccentedEntry) {
+    ContactList list;
+    const int section = add_section(list, "pop3.dll", "mail");
+    const int id = add_item(list, section, -1, "Z\xFCrich");
+    // The same line from a UTF-8 script and from a Windows-1252 one.
+    for (const char* line : {"click \"Z\xC3\xBCrich\"", "click \"Z\xFCrich\""}) {
+        std::vector<std::string> words;
+        std::string error;
+        ASSERT_TRUE(split_script_line(script_line_as_utf8(line), words, error)) << error;
+        ASSERT_EQ(words.size(), 2u);
+        // Still UTF-8, so it is not yet the entry's text.
+        EXPECT_EQ(list.find(words[1]), nullptr);
+        script_words_for_action(words);
+        const ListItemRef item = list.find(words[1]);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->id, id);
+    }
+    // A pattern to wait for meets the entry's text as the transcript writes it.
+    std::vector<std::string> words{"wait-for", "Z\xC3\xBCrich", "500"};
+    script_words_for_action(words);
+    EXPECT_NE(json_text(list.find_id(id)->text->c_str()).find(words[1]), std::string::npos);
 }
 
 // The caller's text buffer and menu template are overwritten straight after the add, so later
@@ -318,6 +435,7 @@
         {"Work: You have 3 messages in your inbox.", "Work: You have 3 messages in your inbox."},
         {"Tom &amp; Jerry &lt;tj@x&gt; &quot;hi&quot; &apos;", "Tom & Jerry <tj@x> \"hi\" '"},
         {"&#38; &#x26; &#xE9; &#256; &#0;", "& & \xE9 &#256; &#0;"},
+        {"caf\xE9 &#233; \x80", "caf\xE9 \xE9 \x80"},  // bytes past ASCII stay Windows-1252
         {"AT&T & &unknown; &amp", "AT&T & &unknown; &amp"},
         {"<b>bold</b> text", "bold text"},
         {"cut <a href", "cut "},
